Page templates have no way to leave out markup around a value that turns out empty. A record without a photo still gets its img tag with an empty src, and a heading above an empty memo still appears. Let template authors wrap text in `{?name}` … `{/name}` to keep it when that value shows something, and in `{!name}` … `{/name}` to keep it when it does not. A value of only blanks and line breaks counts as showing nothing. Markers with an unknown name or no partner stay in the page, and existing `{name}` placeholders work as before.

`fill` knows one construct today, the placeholder `{name}`. It copies the template through, and where the name is a key of `m_values` it puts the value in place of the braces. Whatever surrounds the placeholder is fixed text, so the template cannot react to a value that turns out to be empty.

That matters because empty values are ordinary here. The spec page sets `spec_photo` plus a number through `setFileUrl`, the notes page sets `note_photo` the same way, and `setFileUrl` gives an empty text for an empty path. `setLines` likewise gives an empty text for an empty memo. The value is then correct, but the tag or heading around it is still written and has nothing to hold.

Page builders could work around this with `setMarkup`, by building the whole img tag in C++ and setting it as one value. I do not want that, because the templates belong to the skins and the look of a photo should stay there. It would also have to be repeated in each builder. The choice belongs in `fill`, which already has both the template text and the values at hand.

The syntax needs to be something that the present scan leaves alone, so that existing templates keep their output. After `{`, the present loop collects characters accepted by `isNameChar`, which are ASCII letters, digits, underscore, dot and hyphen. None of `?`, `!` and `/` is among them, so `{?name}`, `{!name}` and `{/name}` pass through as plain text today. Giving them a meaning affects only a template that already holds such a pair around a known name, which is improbable.

Take the template `<p>{?note_photo}<img src="{note_photo}">{/note_photo}{!note_photo}none{/note_photo}</p>` with `note_photo` set to an empty value. The present loop sees `{?`, finds `j == i + 1`, and moves on. Only the inner `{note_photo}` is replaced, so the page reads `<p>{?note_photo}<img src="">{/note_photo}{!note_photo}none{/note_photo}</p>`. With sections the result is `<p>none</p>`. If the value is `file:///car/a.jpg`, the result becomes `<p><img src="file:///car/a.jpg"></p>`, because the first section is kept and the second one is dropped.

I move the recognition of a marker into a helper, `markerAt`, which returns the sign, the name and the position just after the closing brace, or nothing when the text at that `{` is no marker. The loop in `fill` then only decides what to do with it. For the "no marker" case the present code jumps ahead to `j`, whereas I simply step one character further. The output is the same, since the skipped characters are all name characters and none of them can be a `{`. The cost stays linear, because each character is looked at a small fixed number of times.

The scan must remain a single pass over the template. One alternative is to resolve the sections first, producing an intermediate text, and then run the placeholders over that. It would work, but it needs a second buffer and a second scan. Doing it the other way round would be wrong: the sections would be looked for in text that already contains values, and a memo holding `{?x}` could then change the page. In my version values are appended to `out` and the scan only ever reads `templateText`, so a value is never interpreted.

When an opening marker with a known name is met, `fill` looks for the next `{/name}` after it. If the section is to be kept, the opening marker is dropped, the position of the closing marker is remembered in a list called `ends`, and the scan goes on inside the section, so placeholders and sections of other names in there are handled by the same loop. If the section is to be left out, the scan continues after the closing marker and nothing in between is copied. When the loop reaches a closing marker, it drops it only if its position is in `ends`.

Incomplete input should behave like an unknown placeholder, which today stays in the page as it is. So an opening marker without a `{/name}` stays, a closing marker that closes nothing stays, and markers whose name has no value stay as well. A typing mistake in a skin is then visible on the page instead of silently swallowing the rest of it. This also matters for the notes page, which splits its template around the photo block and probably fills the pieces separately: a section must open and close within one piece, and one that does not is left readable.

Sections of the same name do not nest, since the first `{/name}` ends them. Nesting a name within itself serves no purpose, as the inner condition is either always true or always false there. Counting depth would only complicate the search. If someone writes it anyway and the section is kept, both opening markers share the first closing marker and the second closing marker stays in the page.

The test for "shows something" needs more than `isEmpty`. A memo stored as just `<>` is split by `linesMarkup` into two empty lines and becomes `<br /><br />`, which is not an empty string but puts no text on the page. So `isBlank` trims whitespace and skips leading breaks until something else or the end is reached. For `<br /><br />` it returns true, and for `a<br />` it returns false. A text of `0` is not blank, which is right for a number such as a mileage.

`isBlank` depends on the exact spelling of the break that `escapeText` and `linesMarkup` produce. Both spell it out as a literal at present, and a third copy could drift away from them unnoticed. I therefore introduce `kLineBreak` and use it in all three places. In `linesMarkup` I append the escaped line and the break separately, because that uses the same `+=` with a `QStringView` that `fill` already relies on. The resulting text is identical.

Searching for the closing marker costs one `indexOf` per opening marker. In the worst case, with many opening markers that are never closed, this is quadratic in the template length. Templates are hand-written pages of modest size, so I prefer this to building an index of closing markers first. The public interface does not change. The class comment about `{name}` stays true, and the section syntax is described at `Marker`, next to the code that reads it.

Tests should pin down both outcomes of the example above, and a memo of only breaks counting as blank. They should also cover a section of one name inside a section of another, with the outer one kept and left out. The cases that stay untouched deserve checks too: an unknown name, a missing closing marker and a lone `{/name}`. Finally, a value that itself contains `{?x}` and `{/x}` should come out exactly as it was set, even when `x` is known.

@@ -6,6 +6,7 @@
 #include "shell/mRovanaPages.h"
 
 #include <QDir>
+#include <QList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,55 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
            c == u'.' || c == u'-';
+}
+
+/// The break escapeText and linesMarkup write, and isBlank skips.
+constexpr QStringView kLineBreak = u"<br />";
+
+/// One marker of a template. "{name}" stands for the value. "{?name}" opens a
+/// section, the text up to the next "{/name}", that is kept when the value
+/// shows something on the page; "{!name}" opens one kept when it does not.
+/// Sections of different names may nest.
+struct Marker {
+    char16_t sign = 0; // u'?', u'!' or u'/'; 0 for a value
+    QString name;
+    qsizetype next = 0; // just after the "}"
+};
+
+/// The marker whose "{" is at `open`; nothing when the text there is none
+/// ("{" in CSS, "{ a }").
+std::optional<Marker> markerAt(const QString& text, qsizetype open)
+{
+    const qsizetype n = text.size();
+    Marker marker;
+    qsizetype start = open + 1;
+    if (start < n) {
+        const char16_t c = text.at(start).unicode();
+        if (c == u'?' || c == u'!' || c == u'/') {
+            marker.sign = c;
+            ++start;
+        }
+    }
+    qsizetype end = start;
+    while (end < n && isNameChar(text.at(end))) {
+        ++end;
+    }
+    if (end == start || end >= n || text.at(end) != u'}') {
+        return std::nullopt;
+    }
+    marker.name = text.sliced(start, end - start);
+    marker.next = end + 1;
+    return marker;
+}
+
+/// True for a value that shows nothing: empty, or only blanks and breaks.
+bool isBlank(const QString& value)
+{
+    QStringView rest = QStringView(value).trimmed();
+    while (rest.startsWith(kLineBreak)) {
+        rest = rest.sliced(kLineBreak.size()).trimmed();
+    }
+    return rest.isEmpty();
 }
 
 /// Escapes for text and attribute values alike; line breaks are left alone.
@@ -94,6 +144,7 @@
     QString out;
     out.reserve(templateText.size() + templateText.size() / 4);
     const qsizetype n = templateText.size();
+    QList<qsizetype> ends; // where the "{/name}" of each kept section stands
     qsizetype copied = 0; // templateText[copied, i) is still to be appended
     qsizetype i = 0;
     while (i < n) {
@@ -101,23 +152,41 @@
             ++i;
             continue;
         }
-        qsizetype j = i + 1;
-        while (j < n && isNameChar(templateText.at(j))) {
-            ++j;
-        }
-        if (j == i + 1 || j >= n || templateText.at(j) != u'}') {
-            // Not a placeholder ("{" in CSS, "{ a }"): a later "{" may start one.
-            i = j > i + 1 ? j : i + 1;
-            continue;
-        }
-        const auto it = m_values.constFind(templateText.sliced(i + 1, j - i - 1));
+        const std::optional<Marker> marker = markerAt(templateText, i);
+        if (!marker) {
+            ++i; // a later "{" may start one
+            continue;
+        }
+        const auto it = m_values.constFind(marker->name);
         if (it == m_values.constEnd()) {
-            i = j + 1; // unknown: stays as it is
-            continue;
+            i = marker->next; // unknown: stays as it is
+            continue;
+        }
+        QStringView replacement; // section markers leave nothing behind
+        qsizetype next = marker->next;
+        if (marker->sign == 0) {
+            replacement = it.value();
+        } else if (marker->sign == u'/') {
+            if (!ends.contains(i)) {
+                i = next; // closes nothing: stays as it is
+                continue;
+            }
+        } else {
+            const QString endText = u"{/"_s + marker->name + u"}"_s;
+            const qsizetype end = templateText.indexOf(endText, next);
+            if (end < 0) {
+                i = next; // never closed: stays as it is
+                continue;
+            }
+            if (isBlank(it.value()) == (marker->sign == u'!')) {
+                ends.append(end); // kept: the scan goes on inside
+            } else {
+                next = end + endText.size();
+            }
         }
         out += QStringView(templateText).sliced(copied, i - copied);
-        out += it.value();
-        i = j + 1;
+        out += replacement;
+        i = next;
         copied = i;
     }
     out += QStringView(templateText).sliced(copied);
@@ -136,7 +205,7 @@
             continue;
         }
         appendEscaped(out, QStringView(text).sliced(start, i - start));
-        out += u"<br />"_s;
+        out += kLineBreak;
         if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') {
             ++i; // CR LF is one break
         }
@@ -154,7 +223,8 @@
     const QStringList lines = joiner.isEmpty() ? QStringList{stored} : stored.split(joiner);
     QString out;
     for (const QString& line : lines) {
-        out += escapeText(line) + u"<br />"_s;
+        out += escapeText(line);
+        out += kLineBreak;
     }
     return out;
 }
